Several tests of the extension catalogue and the restart command check less than they say. The case for a last argument without a closing NUL passes a command line that does end in one. The second group with a repeated id is checked only for how many entries it has, a refused entry list is tried with a single code, and the restart program is compared by file name alone, its arguments not at all. Please make these tests exercise what they describe, so that a regression there fails. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in `ArgumentsOfACommandLineLeaveOutTheProgram`. Its comment says that a last item without a closing NUL still counts, and the check builds its input as `std::string("zav\0\0last", 10)`. The literal spells nine characters: three for `zav`, two NULs and four for `last`. The tenth character copied is the terminating NUL that the compiler adds to every string literal. The input therefore does have a closing NUL, and the case named in the comment is never run.

This matters because the two inputs separate a correct splitter from a plausible wrong one. A splitter that stores an item only when it meets a NUL returns `{"", "last"}` for the ten-character input, so the present check passes. For the nine characters alone it returns `{""}` and loses the last argument. With the nine-character input, the expected `{"", "last"}` exposes that mistake.

Changing 10 to 9 would be enough for that one line, but the cause is that lengths are counted by hand beside literals with embedded NULs. I prefer the standard `s` suffix, which takes the length from the literal and leaves out the implicit terminator. The other two inputs keep their contents: `"zav\0"s` is still four characters and `"zav\0--x\0a b\0"s` is still twelve. The input tested today is worth keeping as well, so I write it with its closing NUL spelled out as `"zav\0\0last\0"s`. I also add `"zav\0--x"s`, which must give `{"--x"}`, so that an unterminated argument is covered without an empty item before it.

The catalogue tests have the same kind of gap. In the first one, the message "under every group with that id" goes with a check that `groups[2].entries` has size 1. A catalogue that put some other entry there would pass. I want the check to say which entry it is, so it compares id 71 and the text 前进, just as the lines above do for `groups[0]`. Checking the id 7 and the name 同号 of `groups[2]` also shows that the repeated id is a group of its own and not a copy of the first. The entry with id 91 gets its text checked too.

In `OnlyCode100FillsIt`, the groups are refused under four codes but the entry list only under "200". None of those codes starts with the accepted code or, apart from the empty one, is the start of it, although the comment says "exactly". A comparison that looked only at the first three characters would refuse all four and still accept "1000". Adding "10" and "1000" covers both directions, and using one list for both calls holds them to the same rule. The catalogue's interface states that any code other than "100" leaves it as it is, so these expectations follow from its contract.

The refused entry list also lacks a counterpart. Empty entries prove little if the answer could not have filled the group anyway, for instance because of a misspelt member name. I therefore offer the same parsed answer under "100" after the refusals and expect exactly one entry, with id 71. That shows the code kept it out. The present line also reads `catalog.groups()[0]` without checking that a group exists, so a size check now goes before the index. If the group list were empty, the test would then fail cleanly and not read out of bounds.

`CurrentNamesThisExecutableAndDirectory` says that the program is this test binary but compares only the file name with `test_app_core`. A binary of that name in another build directory would satisfy it. `std::filesystem::equivalent` against `/proc/self/exe` asks whether both are the same file, which is the real claim. I keep the name check beside it.

The arguments returned by `current()` are not checked there at all. `RestartCommand` is documented as reading them from `/proc/self/cmdline`, so the test can read the same file and pass it through `argumentsOf`. I read it with a plain `std::ifstream` through stream iterators, because files under `/proc` report a size of zero and a reader that relies on the size would get nothing. An assertion that the text is not empty keeps the comparison from passing on a failed read. This needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the tests use both.

Nothing outside the tests has to change. The one expectation that still has to be checked against the implementation is the unterminated last argument, because it has not been exercised until now. The comment already states it as intended behaviour, and a splitter that treats the end of the text as the end of an item probably satisfies it.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 TEST(ExtensionCatalog, EntriesGoUnderEveryGroupOfTheirType) {
     ExtensionCatalog catalog;
@@ -36,34 +40,54 @@
     EXPECT_EQ(groups[0].entries[0].id, 71);
     EXPECT_EQ(groups[0].entries[0].cn, "前进");
     ASSERT_EQ(groups[2].entries.size(), 1u) << "under every group with that id";
+    // The second group with the id keeps its own name and gets the same entry as the first.
+    EXPECT_EQ(groups[2].id, 7);
+    EXPECT_EQ(groups[2].name, "同号");
+    EXPECT_EQ(groups[2].entries[0].id, 71);
+    EXPECT_EQ(groups[2].entries[0].cn, "前进");
     ASSERT_EQ(groups[1].entries.size(), 1u);
     EXPECT_EQ(groups[1].entries[0].id, 91);
+    EXPECT_EQ(groups[1].entries[0].cn, "亮");
 }
 
 TEST(ExtensionCatalog, OnlyCode100FillsIt) {
     const JsonDoc groups = parsedAnswer(u8str(u8R"({"code":200,"data":[{"Id":7,"name":"小车"}]})"));
     // Any code other than exactly "100" is refused and leaves the catalogue empty, even when the
     // answer carries data.
-    for (const char* code : {"200", "101", "", "0"}) {
+    const std::vector<std::string> refusedCodes = {"200", "101", "", "0", "10", "1000"};
+    for (const std::string& code : refusedCodes) {
         ExtensionCatalog catalog;
         EXPECT_FALSE(catalog.takeGroups(code, groups)) << code;
         EXPECT_TRUE(catalog.groups().empty());
     }
     ExtensionCatalog catalog;
     ASSERT_TRUE(catalog.takeGroups("100", groups));
+    const JsonDoc entries = parsedAnswer(u8str(u8R"({"data":[{"Id":71,"type":7,"cn":"前进"}]})"));
     // A refused entry list leaves the groups taken earlier without entries.
-    EXPECT_FALSE(catalog.takeEntries("200", parsedAnswer(u8str(u8R"({"data":[{"Id":71,"type":7,"cn":"前进"}]})"))));
-    EXPECT_TRUE(catalog.groups()[0].entries.empty());
+    for (const std::string& code : refusedCodes) {
+        EXPECT_FALSE(catalog.takeEntries(code, entries)) << code;
+        ASSERT_EQ(catalog.groups().size(), 1u) << code;
+        EXPECT_TRUE(catalog.groups()[0].entries.empty()) << code;
+    }
+    // The same answer fills the group under "100", so only the code kept it out before.
+    EXPECT_TRUE(catalog.takeEntries("100", entries));
+    ASSERT_EQ(catalog.groups()[0].entries.size(), 1u);
+    EXPECT_EQ(catalog.groups()[0].entries[0].id, 71);
 }
 
 TEST(RestartCommand, ArgumentsOfACommandLineLeaveOutTheProgram) {
+    // The s suffix takes the length from the literal: the NULs written in it count, the
+    // terminating one does not.
+    using namespace std::string_literals;
     using V = std::vector<std::string>;
     // The command line is NUL-separated, and its first item, the program, is dropped; a trailing
     // NUL adds no empty argument.
-    EXPECT_EQ(RestartCommand::argumentsOf(std::string("zav\0", 4)), V{});
-    EXPECT_EQ(RestartCommand::argumentsOf(std::string("zav\0--x\0a b\0", 12)), (V{"--x", "a b"}));
+    EXPECT_EQ(RestartCommand::argumentsOf("zav\0"s), V{});
+    EXPECT_EQ(RestartCommand::argumentsOf("zav\0--x\0a b\0"s), (V{"--x", "a b"}));
     // An empty item between two NULs is kept, and a last item without a closing NUL still counts.
-    EXPECT_EQ(RestartCommand::argumentsOf(std::string("zav\0\0last", 10)), (V{"", "last"}));
+    EXPECT_EQ(RestartCommand::argumentsOf("zav\0\0last\0"s), (V{"", "last"}));
+    EXPECT_EQ(RestartCommand::argumentsOf("zav\0\0last"s), (V{"", "last"}));
+    EXPECT_EQ(RestartCommand::argumentsOf("zav\0--x"s), V{"--x"});
     EXPECT_EQ(RestartCommand::argumentsOf(""), V{});
 }
 
@@ -73,5 +97,11 @@
     EXPECT_TRUE(FileSystem::fileExists(command->program));
     // The program is this test binary, and the working directory is the process's current one.
     EXPECT_EQ(std::filesystem::path(command->program).filename(), "test_app_core");
+    EXPECT_TRUE(std::filesystem::equivalent(command->program, "/proc/self/exe"));
     EXPECT_EQ(command->workingDir, std::filesystem::current_path().string());
+    // The arguments are the ones this process was started with.
+    std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+    const std::string commandLine((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(commandLine.empty());
+    EXPECT_EQ(command->arguments, RestartCommand::argumentsOf(commandLine));
 }
